When opening a PDF fails with an exception that is not a ZarnError, the viewer shows that exception's raw text on the grey field, for example "std::bad_alloc". That text is technical, is not a German sentence and does not say which document is meant.

In such cases the user should read one complete German sentence that names the file, with a sentence of its own for a lack of memory. This applies to files and in-memory documents, whether reading or showing the document fails. The technical text should go to the log instead. ZarnError messages stay as they are.

`openWith` calls `setDocument(open())` in one `try` and has two handlers. The handler for `ZarnError` stores `error.message()`, which by that class's contract is a complete German sentence for the user. The handler for `std::exception` stores `QString::fromUtf8(error.what())`, and since `m_loadError` is what the viewer shows, the user reads whatever a library or the C++ runtime put there.

Two things are wrong with that text. It is written for developers, and it carries no document name, because `openWith` receives only a callable and does not know what is being opened. `ZarnError` already draws the line I want: the message is for the reader, and the technical cause belongs in the log. The second handler ignores that rule.

Take `openFile("/plans/A0.pdf")` where the read runs out of memory. With the common standard libraries `what()` gives `std::bad_alloc`, so today `m_loadError` becomes exactly `std::bad_alloc`. Under the new lines it becomes "Der Arbeitsspeicher reicht nicht aus, um die Datei „A0.pdf“ anzuzeigen." Similarly, `openBytes` with the name `druckbild-3.pdf` and a `std::runtime_error("bad state")` shows `bad state` today. It will show "Die Datei „druckbild-3.pdf“ kann wegen eines unerwarteten Fehlers nicht angezeigt werden."

The obvious route would be to pass the name to `openWith` as a second parameter, but that function is declared in the class header and I want to keep this change inside the source file. The name is known in `openFile` and `openBytes`, so I wrap the engine call there in a file-local function, `openNamed`. It lets a `ZarnError` through and turns any other `std::exception` into a `ZarnError` with a proper sentence and the original text as its detail. The order of its handlers matters: `ZarnError` derives from `std::runtime_error`, so it has to be caught first, or its good message would be replaced by the general one.

That covers failures while the document is read, but `setDocument` runs in the same `try` and can fail too, for instance when memory runs out while the view is being set up. By then the document exists and knows its own path. So `openWith` takes the document first, remembers `document->path()`, and only then hands it over. Because `openNamed` lets no other kind of `std::exception` out, the second handler is reached only after the name has been stored, and it can build the same sentence. `PdfEngine` documents its open functions as throwing on failure, so I dereference the result without a null check.

I considered using `PdfEngine::damagedMessage` for every unexpected exception, as it is ready-made. It would blame the file, though, and a lack of memory says nothing about the file. A user told that a plan is damaged may go looking for a new copy, while the real remedy is to close something else. For the same reason `std::bad_alloc` gets its own sentence. Everything else gets a neutral one that speaks of an unexpected error and does not guess at a cause. Both say "anzeigen" rather than "öffnen", which is right for either stage of the failure.

The sentence uses `QFileInfo(name).fileName()` instead of the full path, which keeps it short in small views such as previews. A plain name passed to `openBytes` comes out unchanged. A percent sign in a file name does no harm, because a single `arg` call does not substitute again inside the text it has inserted.

Removing `what()` from the view would lose the only trace of the cause, so the function that builds the sentence writes it with `qWarning`. Doing it there means that both stages are logged, and each failure is logged once: an exception converted by `openNamed` arrives in `openWith` as a `ZarnError`, whose handler only takes the message. Ordinary refusals that already arrive as a `ZarnError` are not logged by this code, since they are expected and already explained to the user.

The rest of the failure path keeps its order. Both handlers now only choose the message, and the shared steps follow once: `setDocument(nullptr)`, then `m_loadError`, then `update()` and `return false`. The message must still be stored after `setDocument(nullptr)`, because that call clears `m_loadError`. I copy it into a local string inside the handler, so nothing refers to the exception object after the handler has ended. Callers still get `false`; the difference they can notice is the text of `loadError()` for exceptions of other kinds.

A test should pin down that a `ZarnError` message arrives in `loadError()` unchanged. The later stage can probably be reached through `onDocumentReady`: in a shown widget, a callback that throws `std::runtime_error` should make `openFile` return `false`, leave no document, and give a message that contains the file name but not the thrown text. The same callback throwing `std::bad_alloc` should give the memory sentence. Failures inside the engine itself are harder to provoke, so I would check that `openNamed` builds its message with the same function and leave it there.

@@ -9,6 +9,7 @@
  */
 #include "planviewer/controls/pdf_viewer_widget.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "core/pdf/pdf_engine.h"
 #include "core/pdf/pdf_page_layout.h"
@@ -33,6 +35,30 @@
 // Raised to the number of notches: two notches up multiply the zoom by 1.44, one notch down
 // divides it by 1.2.
 constexpr double ctrlWheelZoomPerNotch = 1.2;
+
+// The sentence shown for a failure that brings none of its own. The exception's text is meant for
+// developers, so it goes to the log instead of the view.
+QString unexpectedFailure(const QString& name, const std::exception& error)
+{
+    qWarning("PDF viewer: document not shown: %s", error.what());
+    const QString file = QFileInfo(name).fileName();
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus, um die Datei „%1“ anzuzeigen.").arg(file);
+    return QStringLiteral("Die Datei „%1“ kann wegen eines unerwarteten Fehlers nicht angezeigt werden.").arg(file);
+}
+
+// Calls open for the document of that name. A ZarnError passes as it is, since its message is
+// already written for the user; any other exception becomes one that names the document.
+std::unique_ptr<PdfEngine> openNamed(const QString& name, const std::function<std::unique_ptr<PdfEngine>()>& open)
+{
+    try {
+        return open();
+    } catch (const ZarnError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw ZarnError(unexpectedFailure(name, error), QString::fromUtf8(error.what()));
+    }
+}
 
 } // namespace
 
@@ -59,29 +85,35 @@
 
 bool PdfViewerWidget::openFile(const QString& path)
 {
-    return openWith([&] { return PdfEngine::open(path, PdfEngine::Use::viewer); });
+    return openWith([&] { return openNamed(path, [&] { return PdfEngine::open(path, PdfEngine::Use::viewer); }); });
 }
 
 bool PdfViewerWidget::openBytes(const QByteArray& bytes, const QString& name)
 {
-    return openWith([&] { return PdfEngine::openBytes(bytes, name, PdfEngine::Use::viewer); });
+    return openWith(
+        [&] { return openNamed(name, [&] { return PdfEngine::openBytes(bytes, name, PdfEngine::Use::viewer); }); });
 }
 
 bool PdfViewerWidget::openWith(const std::function<std::unique_ptr<PdfEngine>()>& open)
 {
+    QString name;
+    QString message;
     try {
-        setDocument(open());
+        std::unique_ptr<PdfEngine> document = open();
+        name = document->path();
+        setDocument(std::move(document));
         return true;
     } catch (const ZarnError& error) {
-        // The document shown before is dropped too, so a failed open leaves the message alone on
-        // the grey field. The message is stored after this call because setDocument clears
-        // m_loadError.
-        setDocument(nullptr);
-        m_loadError = error.message();
+        message = error.message();
     } catch (const std::exception& error) {
-        setDocument(nullptr);
-        m_loadError = QString::fromUtf8(error.what());
-    }
+        // openNamed lets only a ZarnError out of open, so here the document was read and showing
+        // it failed: name is set.
+        message = unexpectedFailure(name, error);
+    }
+    // The document shown before is dropped too, so a failed open leaves the message alone on the
+    // grey field. The message is stored after this call because setDocument clears m_loadError.
+    setDocument(nullptr);
+    m_loadError = message;
     update();
     return false;
 }
